Seeking back in a compressed partition stream always opens the partition again and inflates it from its start, even when the host steps back only a few bytes that it has just read. A host that peeks at a record and returns to its beginning pays for the whole prefix each time, so the cost grows with its position in the partition. Short steps back over recently read data should not inflate the partition again. After a longer step back, further short steps back should be cheap too. The bytes, positions and statuses that the host gets must stay as they are.

The cost sits in partition_seek. When the partition is compressed and the target lies below logical_position, the code opens the same index again, closes the old partition stream, and lets PFEDIT_partition_seek run the new one forward from zero to the target. That is correct, because an inflater cannot wind back. However, the distance of the step plays no part: one byte back costs as much as going back to the same place from the far end.

Take a host that has read 12288 bytes of a compressed partition in three reads of 4096, and then seeks by -100 from the current position. In the present lines, from is 12288 and target is 12188, which is below logical_position. The partition is therefore opened again and 12188 bytes are passed over to reach a place whose data the host held a moment ago. If the host does this once per record, the total work grows roughly with the square of the partition's length.

The remedy is to remember the last stretch of delivered bytes and to let the host stand behind the inflater. PartitionData gets a ring named recent, a position recent_from below which the ring is not to be trusted, and a count behind that says how far the host stands before logical_position. A seek back within the kept bytes then only changes behind. The next read takes those bytes from the ring before it asks the part-file layer for more.

I index the ring by logical position modulo its size, instead of keeping a buffer that slides. Reads may be very small, since a line reader may well fetch one byte at a time, and shifting 8192 bytes on every such read would cost more than it saves. With the modulo, a byte's place follows from its position alone. The ring needs no head or tail index, and storing a byte overwrites exactly the one that is 8192 positions older.

For the size I take PFEDIT_BUFFER_SIZE, which is 8192. The open partition record already carries a buffer of that size, so a stream's footprint stays in the same order. Keeping the whole inflated partition would make every step back cheap, but it would hold a complete body in memory for hosts that only read forward. The ring is a plain array inside the struct, so a read has no allocation that could fail after its bytes have been delivered.

In partition_read the host must still get as many bytes as it asks for when the data are there. Returning only what the ring holds would be a legal short read for some streams, but it would be a new behaviour here. So take_recent delivers what it can, PFEDIT_partition_read supplies the rest into the same buffer, and got is the sum. ZRIOP_err_end_of_stream still comes only when that sum is 0, so a read that gets its last bytes from the ring succeeds and the following read reports the end.

With the example above, the new lines find the target 100 bytes below logical_position and not below recent_from, which is 0. They set behind to 100 and report position 12188. A following read of 200 bytes copies 100 from the ring and asks the inflater for the other 100, and the partition is not opened again. The host sees the same position and the same bytes as today.

A step beyond the ring still has to inflate again, and rewind_partition does that. If it simply ran to the target, the ring would be empty there and the next small step back would start from zero once more. It therefore stops up to 8192 bytes before the target and reads the remainder straight into the ring. Seeking to 20000 from 40000 sets recent_from to 11808, skips to that position, and reads 8192 bytes in two pieces, because the ring wraps after the first 4576. The inflating work is the same as before, and the neighbourhood of the target is then at hand.

A forward seek is different, since the bytes it skips never pass through this code. The ring cannot vouch for them, so recent_from moves to the target before PFEDIT_partition_seek is called. Doing it before the call matters if that call raises part of the way: the partition then stands below recent_from, and the ring is not used for any position before it. A seek back past the landing point of a forward seek inflates again, as it does today. I accept that, because the bytes that the forward seek skips never reach the ring.

Relative seeks need care once the host can stand behind the inflater. The current position is now what PFEDIT_partition_seek reports minus behind, and the check for a target before the start uses that corrected value. When a relative seek goes beyond logical_position, offset has to lose behind as well, because the layer below counts from its own position. Otherwise a host that stands 100 bytes back and seeks 300 forward would land 100 bytes too far.

A seek that lands exactly on logical_position must never trigger a rewind, even when recent_from lies above it. That can happen if a forward seek goes past the end of the data and the part-file layer probably stops at the end. Asking for the position with offset 0 and origin 1 is a common idiom and costs nothing today, so is_recent accepts a distance of 0 outright.

Uncompressed partitions keep their present path: they always go through PFEDIT_partition_seek, and behind stays 0 for them, so offset is passed on unaltered. keep_recent looks at compressed after the read and stores nothing for them. The forward branch still sets recent_from in their case, which is harmless and saves relying on when exactly the lower layer settles the flag.

The refusals stay where they are. An origin other than 0 or 1 and a target below 0 still give ZRIOP_err_bad_argument, a stream cut loose from its file still gives ZRIOP_err_no_such_body before the ring is touched, and a partition that cannot be opened again still gives ZRIOP_err_no_seek with the old one left in place. The new members have default values, so an initializer that names only file, index and partition should remain valid; the place that builds the struct is the one to check for that.

Tests should compare a compressed partition read straight through with the same partition read after steps back of 1, 8192 and 8193 bytes, since the last two lie on either side of the ring's limit. One case should read across the join between ring and inflater, and one should take several short steps back after a long one. Another should seek forward and then back to before the landing point, where stale ring contents would show up as wrong bytes. Each case should check the reported position as well as the data.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -9,16 +10,45 @@
 
 /* A partition stream and the part file it reads through. The stream belongs to the host until
    the host closes it, the file to the part until the part is closed; when the part goes first,
-   the stream is cut loose from the file and answers every later call with a failure. */
+   the stream is cut loose from the file and answers every later call with a failure.
+   Of a compressed partition the last bytes delivered are kept, so that a short seek back only
+   sets the host behind the inflater; the byte at logical position p is recent[p % size]. */
 struct PartitionData {
   PFEDIT_stream_s* file;
   int index;
   PFEDIT_partition_stream_s* partition;
+  int behind = 0;           // how far the host stands before the partition's logical position
+  int64_t recent_from = 0;  // no byte before this position is kept
+  char recent[PFEDIT_BUFFER_SIZE] = {};
 };
 
 std::set<PartitionData*>& live_partitions() {
   static std::set<PartitionData*> live;
   return live;
+}
+
+/* Whether the host can be set to the target, at or before the partition's logical position,
+   without inflating anything again. */
+bool is_recent(const PartitionData* held, int64_t target) {
+  const int64_t back = held->partition->logical_position - target;
+  return back == 0 || (target >= held->recent_from && back <= PFEDIT_BUFFER_SIZE);
+}
+
+/* Keeps the bytes that the partition has just delivered. */
+void keep_recent(PartitionData* held, const char* bytes, int count) {
+  if (!held->partition->compressed) return;
+  const int64_t from = held->partition->logical_position - count;
+  for (int i = std::max(0, count - PFEDIT_BUFFER_SIZE); i < count; ++i)
+    held->recent[(from + i) % PFEDIT_BUFFER_SIZE] = bytes[i];
+}
+
+/* Delivers at most n of the kept bytes between the host and the partition's logical position. */
+int take_recent(PartitionData* held, int n, char* buffer) {
+  const int count = std::min(n, held->behind);
+  const int64_t from = held->partition->logical_position - held->behind;
+  for (int i = 0; i < count; ++i) buffer[i] = held->recent[(from + i) % PFEDIT_BUFFER_SIZE];
+  held->behind -= count;
+  return count;
 }
 
 int partition_read(void* data, int n, void* buffer, int* n_read) {
@@ -29,7 +59,13 @@
   if (held->partition == nullptr) return ZRIOP_err_no_such_body;
   // Asking for nothing is no sign of the end; only a request that gets nothing is.
   if (n == 0) return 0;
-  const int got = PFEDIT_partition_read(held->partition, n, buffer);
+  int got = take_recent(held, n, static_cast<char*>(buffer));
+  if (got < n) {
+    char* rest = static_cast<char*>(buffer) + got;
+    const int more = PFEDIT_partition_read(held->partition, n - got, rest);
+    keep_recent(held, rest, more);
+    got += more;
+  }
   if (n_read != nullptr) *n_read = got;
   return got == 0 ? ZRIOP_err_end_of_stream : 0;
 }
@@ -42,27 +78,50 @@
   return 0;
 }
 
+/* A host's seek back is no fault: an inflater cannot wind back, so the partition is inflated
+   again from its start up to the target. The bytes just before the target are kept on the way,
+   for further short seeks back from there. */
+int rewind_partition(PartitionData* held, int64_t target) {
+  PFEDIT_partition_stream_s* again = PFEDIT_partition_open(held->file, held->index);
+  if (again == nullptr) return ZRIOP_err_no_seek;
+  PFEDIT_partition_close(held->partition);
+  held->partition = again;
+  held->behind = 0;
+  held->recent_from = std::max<int64_t>(0, target - PFEDIT_BUFFER_SIZE);
+  PFEDIT_partition_seek(again, static_cast<int>(held->recent_from), 0);
+  while (again->logical_position < target) {
+    const int64_t at = again->logical_position % PFEDIT_BUFFER_SIZE;
+    const int64_t wanted =
+        std::min<int64_t>(PFEDIT_BUFFER_SIZE - at, target - again->logical_position);
+    if (PFEDIT_partition_read(again, static_cast<int>(wanted), held->recent + at) == 0) break;
+  }
+  return 0;
+}
+
 int partition_seek(void* data, int offset, int origin, int* position) {
   if (origin != 0 && origin != 1) return ZRIOP_err_bad_argument;
   auto* held = static_cast<PartitionData*>(data);
   if (held->partition == nullptr) return ZRIOP_err_no_such_body;
   PFEDIT_partition_stream_s* partition = held->partition;
   // Before the start is the caller's mistake, not the part-file layer's failure.
-  const int64_t from = origin == 0 ? 0 : PFEDIT_partition_seek(partition, 0, 1);
+  const int64_t from = origin == 0 ? 0 : PFEDIT_partition_seek(partition, 0, 1) - held->behind;
   const int64_t target = from + offset;
   if (target < 0) return ZRIOP_err_bad_argument;
-  if (partition->compressed && target < partition->logical_position) {
-    // A host's seek back is no fault: an inflater cannot wind back, so the partition is
-    // inflated again from its start up to the target.
-    PFEDIT_partition_stream_s* again = PFEDIT_partition_open(held->file, held->index);
-    if (again == nullptr) return ZRIOP_err_no_seek;
-    PFEDIT_partition_close(partition);
-    held->partition = partition = again;
-    origin = 0;
-    offset = static_cast<int>(target);
+  int64_t where = target;
+  if (target > partition->logical_position || !partition->compressed) {
+    // The bytes a seek skips are not kept: what is kept begins anew at the target.
+    if (origin == 1) offset -= held->behind;
+    held->behind = 0;
+    held->recent_from = target;
+    where = PFEDIT_partition_seek(partition, offset, origin);
+  } else if (is_recent(held, target)) {
+    held->behind = static_cast<int>(partition->logical_position - target);
+  } else {
+    const int status = rewind_partition(held, target);
+    if (status != 0) return status;
+    where = held->partition->logical_position;
   }
-  const int where = PFEDIT_partition_seek(partition, offset, origin);
-  if (position != nullptr) *position = where;
+  if (position != nullptr) *position = static_cast<int>(where);
   return 0;
 }
 
